The checks for a graphics card without its vendor's driver prove too little. The sample device without any driver still carries the full product name, so it would be identified even if that name were wrongly required. On Windows' own driver, identification is tried with sound device IDs, but not with doubtful ones. Please cover a card that shows only a generic name, in identification, adapter selection and the reviewed-model check, including notebook cards and an uncovered Windows build. A freshly installed PC is in this state, and there a wrong answer would offer the wrong driver.

The identification test has one device without a driver, `no_driver`. It starts from `make_gpu()` and gets the class "Unknown", problem code 28 and no provider. Its name is not touched, so it still carries the vendor's full product name, which matches device ID 2684. The expected answer is therefore right for two different reasons: either the code skips the name comparison when no driver is installed, or it compares the name and finds that it agrees. The row cannot tell these two behaviours apart.

That matters because the missing driver is the state in which no useful name can be expected. Windows then shows something generic such as "Video Controller (VGA Compatible)". The contract of `geforce_name_for_device` is that the name counts only with the vendor's driver installed. If someone made the comparison unconditional for devices without a driver, the present row would stay green, while a freshly installed PC would no longer get an answer.

As an example, take the present `no_driver`: device ID 2684, problem code 28, no provider, and the matching product name. It is expected to be identified, and it would be under both behaviours. The new device has the same ID, problem code and missing provider, but its name is the generic one. A comparison would now fail, so the expected answer can only come from the device ID. This second input is the one that tests the rule.

I want two small helpers for this rather than more assignments inside the tests. `without_driver` sets the class, the problem code and the provider, which two tests now do by hand with the same three lines. It leaves the name alone, so the existing checks keep exactly the device they have today. `make_undriven_gpu` builds on it, adds the generic name, and puts a hardware ID with the display class code 030000 on the device.

I considered changing the name inside `without_driver`, but that would alter the input of the existing rows. The present row is labelled "any class" and has no class code among its hardware IDs, so it covers a combination of its own that should survive. The class code belongs in the new helper for another reason. The adapter test already says that this code stands in for the class when there is no driver, and a device without it is refused there.

The other gap is on the refusing side. When no vendor name is available, the device ID has to carry the decision alone, so any doubt about it must lead to a refusal. The rows for two device IDs, a truncated ID, a device with a problem and an absent device all use the vendor's driver today. I want the same devices repeated through `on_basic_display`, where a matching name can no longer play any part in the result.

The device with two IDs shows this well. Its hardware IDs contain both DEV_2684 and DEV_2704, and at present it appears only with a name that fits the first of them. After `on_basic_display`, the name says nothing about the product. Code that simply took the first ID would now answer with the row for 2684, and the new expectation of `std::nullopt` would expose that. The unknown ID ABCD is refused in both driverless states, since there is nothing left to identify it by.

Notebook cards need care as well. The table already refuses device 2717 on Windows' driver, and I expect the same refusal when there is no driver at all and the name is generic. One row has to point the other way: the generic name together with the vendor's driver must be refused for 2684. Otherwise the generic name itself could become an exemption, when only the state of the driver should be one.

For the accepted side I prefer a separate test that compares whole results. It takes the answer for the sound `make_gpu()` and expects an equal `GpuIdentity` from the card on Windows' driver and from the card without a driver. That covers the device ID, the product and the series together, and it does not repeat the texts. Checking first that the sound answer has a value keeps two empty results from passing as equal.

The same two devices should go through the neighbouring functions too. `is_display_on_microsoft_driver` is documented as true for Windows' own display driver or for none, so both devices must satisfy it, and the sound GPU must not. `check_gpu_identity` accepts a present adapter on either driver. `reviewed_geforce_models` asks for a reviewed desktop model on a covered release, and it probably builds on the identification, so both devices should qualify on the default build 22631.

The test of the reviewed models lacks a counterpart for one of its refusals. It refuses `make_gpu()` on build 19046, but it never shows that the same GPU is accepted on a covered build, so the refusal could come from the GPU itself. I put the accepted case directly before it. After it come the undriven GPU on 19046 and device 2717 in both driverless states, so that a missing driver opens no way around the build or the notebook condition.

I leave some things alone on purpose. The undriven device keeps the driver version that `make_gpu()` gives it. The existing device without a driver has that version too and is accepted, so I change only what the new cases are about. I also do not try the size limits for hardware IDs, because their exact effect on each function still has to be checked. Nothing in the program itself changes, so these cases only fix behaviour that its documented contract already promises.

@@ -29,6 +29,25 @@
   return device;
 }
 
+// What Windows shows for a graphics card that it has no driver for.
+constexpr const char* kGenericName = "Video Controller (VGA Compatible)";
+
+// No driver installed, which Windows reports as problem code 28. The name stays the caller's, so
+// that a test decides whether there is a product name left to compare.
+model::Device without_driver(model::Device device) {
+  device.device_class = "Unknown";
+  device.problem_code = 28;
+  device.provider.reset();
+  return device;
+}
+
+// A GPU on a fresh Windows: no driver, only a generic name, and the display class code.
+model::Device make_undriven_gpu(const std::string& device_id = "2684") {
+  model::Device device = without_driver(make_gpu("x", device_id, kGenericName));
+  device.hardware_ids.push_back("PCI\\VEN_10DE&DEV_" + device_id + "&CC_030000");
+  return device;
+}
+
 TEST(GeForceIdentityTest, IdentifiesOnlyAnExactDeviceIdAndName) {
   struct Case {
     const char* label;
@@ -41,12 +60,8 @@
   two_ids.hardware_ids.push_back("PCI\\VEN_10DE&DEV_2704");
   model::Device short_id = make_gpu();
   short_id.hardware_ids.push_back("PCI\\VEN_10DE&DEV_26");
-  model::Device no_driver = make_gpu();
-  // Problem code 28 is what Windows reports for a device without an installed driver. It does not
-  // stop identification here, while code 43 below does.
-  no_driver.device_class = "Unknown";
-  no_driver.problem_code = 28;
-  no_driver.provider.reset();
+  // The problem code of a missing driver does not stop identification, while code 43 below does.
+  const model::Device no_driver = without_driver(make_gpu());
   model::Device broken = make_gpu();
   broken.problem_code = 43;
   model::Device absent = make_gpu();
@@ -63,6 +78,16 @@
       {"desktop GPU on Windows' driver", on_basic_display(make_gpu()), "GeForce RTX 4090"},
       {"notebook GPU on Windows' driver", on_basic_display(make_gpu("x", "2717")), std::nullopt},
       {"no driver and no provider, any class", no_driver, "GeForce RTX 4090"},
+      // Without a product name the device ID decides alone, so any doubt about it has to refuse.
+      {"notebook GPU without a driver", make_undriven_gpu("2717"), std::nullopt},
+      {"unknown device ID without a driver", make_undriven_gpu("ABCD"), std::nullopt},
+      {"unknown device ID on Windows' driver", on_basic_display(make_gpu("x", "ABCD")), std::nullopt},
+      {"two device IDs on Windows' driver", on_basic_display(two_ids), std::nullopt},
+      {"a truncated device ID on Windows' driver", on_basic_display(short_id), std::nullopt},
+      {"a device with a problem on Windows' driver", on_basic_display(broken), std::nullopt},
+      {"a device not present on Windows' driver", on_basic_display(absent), std::nullopt},
+      // The generic name is no exemption by itself; only the state of the driver is.
+      {"generic name on the vendor's driver", make_gpu("x", "2684", kGenericName), std::nullopt},
       {"a device with a problem", broken, std::nullopt},
       {"a device not present", absent, std::nullopt},
   };
@@ -114,10 +139,7 @@
 }
 
 TEST(GeForceIdentityTest, SelectsPresentNvidiaDisplayAdaptersOnly) {
-  model::Device no_driver = make_gpu();
-  no_driver.device_class = "Unknown";
-  no_driver.problem_code = 28;
-  no_driver.provider.reset();
+  model::Device no_driver = without_driver(make_gpu());
   no_driver.hardware_ids.push_back("PCI\\VEN_10DE&DEV_2684&CC_030000");
   // Copied after the class code was added and then stripped of that last ID, so it differs from
   // no_driver in the class code alone.
@@ -135,12 +157,41 @@
   EXPECT_FALSE(check_gpu_identity(absent));
 }
 
+// Neither device below has a name that tells its product, yet both are the sound GPU in another
+// driver state and must be treated like it.
+TEST(GeForceIdentityTest, TreatsTheSameGpuAlikeWithoutItsVendorsDriver) {
+  struct Case {
+    const char* label;
+    model::Device device;
+  };
+  const std::vector<Case> cases{
+      {"Windows' driver", on_basic_display(make_gpu())},
+      {"no driver", make_undriven_gpu()},
+  };
+  const auto sound = geforce_name_for_device(make_gpu());
+  // Two empty answers would compare equal.
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_FALSE(is_display_on_microsoft_driver(make_gpu()));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_display_on_microsoft_driver(c.device)) << c.label;
+    EXPECT_TRUE(check_gpu_identity(c.device)) << c.label;
+    EXPECT_EQ(geforce_name_for_device(c.device), sound) << c.label;
+    EXPECT_TRUE(reviewed_geforce_models(make_inventory({c.device}))) << c.label;
+  }
+}
+
 TEST(GeForceIdentityTest, ReviewedModelsNeedADesktopGeForceOnACoveredRelease) {
   // Each refusal below breaks one condition: a notebook GPU on a covered build, then a desktop GPU
   // on build 19046, which is not covered.
   EXPECT_TRUE(reviewed_geforce_models(make_inventory({make_gpu("x", "2685", "NVIDIA GeForce RTX 4090 D")})));
   EXPECT_FALSE(reviewed_geforce_models(make_inventory({make_gpu("x", "2717", "NVIDIA GeForce RTX 4090 Laptop GPU")})));
+  // Accepted on a covered build, so the refusal after it comes from the build alone.
+  EXPECT_TRUE(reviewed_geforce_models(make_inventory({make_gpu()})));
   EXPECT_FALSE(reviewed_geforce_models(make_inventory({make_gpu()}, 19046)));
+  // A missing vendor driver lifts neither condition.
+  EXPECT_FALSE(reviewed_geforce_models(make_inventory({make_undriven_gpu()}, 19046)));
+  EXPECT_FALSE(reviewed_geforce_models(make_inventory({make_undriven_gpu("2717")})));
+  EXPECT_FALSE(reviewed_geforce_models(make_inventory({on_basic_display(make_gpu("x", "2717"))})));
   // GeForce GTX 1060 is identified but is not a reviewed model.
   EXPECT_FALSE(reviewed_geforce_models(make_inventory({make_gpu("x", "1C03", "NVIDIA GeForce GTX 1060")})));
 }
